Disabled dialog text is always RGB(128, 128, 128), which is faint on the RGB(192, 192, 192) button face. Let users choose another COLOR_GRAYTEXT at start-up through the environment variable GDI_GRAYTEXT, six hex digits with red first. Unset or malformed values should keep today's grey.

The COLOR_GRAYTEXT entry of kSystemColors is a fixed RGB(128, 128, 128), while COLOR_BTNFACE two rows above it is RGB(192, 192, 192). The dialog controls pick COLOR_GRAYTEXT for their text when they are disabled, so that text is mid grey on light grey. Someone who finds this hard to read has no way to change it short of rebuilding the program.

I make the table entry itself come from a small function, GrayTextColor, instead of testing for an override wherever a colour is looked up. Everything that reads kSystemColors then gets the same value, so a text colour and a brush for the same index cannot disagree. The neighbouring COLOR_BTNSHADOW has the same grey, but it draws edges rather than text, so it stays fixed. I ask for a colour rather than an on/off switch because the best grey depends on the reader and the screen. Six digits in red, green, blue order are the familiar notation, and ColorFromPixel already turns such a number into a COLORREF, which stores red in the low byte.

With GDI_GRAYTEXT set to 203040, the entry is 0x808080 today and becomes RGB(0x20, 0x30, 0x40), which is the COLORREF 0x403020. An unset variable, an empty one, "#404040" and "40404" all give RGB(128, 128, 128), because the text must be exactly six hex digits. Checking the digits before calling strtoul matters, since strtoul alone would accept a sign, leading spaces or a 0x prefix.

The cost is that the table now needs initialisation at start-up, so a static initialiser in another source file could read it too early. Callers probably ask for colours only while they draw, but that should be checked. The variable is read once, so a test has to set it before the process starts. Such a test should use unequal components, as in 203040, to catch swapped red and blue, and a second run without the variable should still expect the standard grey.

@@ -2,7 +2,23 @@
 // brushes of those colours.
 #include "gdi_objects.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The colour of disabled text: the scheme's mid grey, which is faint on the
+// grey button face, unless the environment variable GDI_GRAYTEXT names another
+// as six hex digits, red first ("404040"). Read once, when the table below is
+// initialised at start-up.
+COLORREF GrayTextColor() {
+  const char* text = std::getenv("GDI_GRAYTEXT");
+  if (text == nullptr || std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') {
+    return RGB(128, 128, 128);
+  }
+  // The digits read as 0xRRGGBB, the order of a pixel rather than a COLORREF.
+  return platform::gdi::ColorFromPixel(static_cast<uint32_t>(std::strtoul(text, nullptr, 16)));
+}
 
 constexpr int kColorCount = COLOR_INFOBK + 1;
 
@@ -24,7 +40,7 @@
     RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
     RGB(192, 192, 192),  // COLOR_BTNFACE
     RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
+    GrayTextColor(),     // COLOR_GRAYTEXT
     RGB(0, 0, 0),        // COLOR_BTNTEXT
     RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
